The checks a save makes before it writes have no tests of their own. These are whether a typed name can be used, which file the overwrite question names, whether the pair may be written to, and which property the format cannot carry. Most are reached only through the tester window, so a fault shows up as a wrong message box. Please cover them directly, including a phrase folder that does not exist yet, a read-only file in either place, and a comma in a property's name or type. Program behaviour stays as it is.

Saving a response file involves several decisions before any byte reaches the disk. `isUsableResponseFileName` decides whether the typed name works for the file and its ".OUT" partner, `unsavableProperty` finds a row the format cannot hold, `firstExistingFile` picks the file the overwrite question names, and `pairWritable` says whether the existing files may be written to. All four are declared in the phrase tester's own header, so a test can call them without a window.

Today the name check is exercised by typing names into a scripted input box and pressing Save. The two loops over names do that well, but they observe the check through a message box. If the box does not appear, the cause may be the check, the window's handling of its answer, or the script of the test. A direct expectation on the same names separates the first cause from the other two.

I therefore want two levels. The functions get small tests of their own, and the two window loops also state what `isUsableResponseFileName` answers for the names they already use. I prefer this to more window cases, because the window can only show a refusal, while the function can be asked about a folder in any state. I also leave the existing expectations in the loops as they are, since the message shown to the user is still worth pinning.

The length rule makes a good example. A name of 247 letters plus ".txt" is 251 bytes, and its partner's name is 255 bytes, which is the longest a file name may be. With one more letter in front, the name is 252 bytes and would fit by itself, but the partner would need 256. The window loop at present expects a notice and an unchanged folder for that second name; with the direct check it also expects `false` from the function, and the new name test expects `true` for the 251-byte one.

The folder matters as much as the name. The header says that the folder, or the nearest parent that exists, is asked for its limit, so a first save of a phrase has to be answered before its folder exists. The new test uses "Conv/Phrase" below an empty temporary folder and asks about good and bad names first. It then checks that "Conv" is still missing, because a check that creates folders would leave traces after a refused name.

After that the same test puts things in the folder. Regular files under both "default.txt" and "default.txt.OUT" must leave the name usable, since that is an ordinary overwrite. A folder called "sub" and a folder called "held.txt.OUT" must make "sub" and "held.txt" unusable. Having the allowed and the refused case side by side stops a rule as crude as "refuse whatever exists" from passing.

For the format, the nearby case with two rows puts the comma in a value, "x,y", and expects "B". The refusal text speaks of a property's name, value or type, so the other two fields deserve a case. A row named "A,B" should be reported as "A,B", and a row "A" with type "LO,NG" as "A". Under the present cases a version that looked only at values would go unnoticed for both of these rows; with the new ones it fails.

A line feed without a carriage return belongs there too, because the reader of response files accepts LF as a line end, and such a value would come back as two lines. When two rows are bad, the first one must be named, so I use three rows with "B" and "C" both holding commas and expect "B". The opposite direction is covered by an empty list and by a row with a space in its name and an empty value and type, which contain neither a comma nor a line break. I leave a lone carriage return out, because the header does not say clearly how it is treated.

The overwrite question depends on order. With neither file there, `firstExistingFile` must answer nothing. With only the partner there, it must answer the partner's path, and once the response file exists as well, it must answer that one. I create the partner first so that the answer has to move from the second entry to the first. A test that created them in the usual order would expect the same path both times and prove less.

`pairWritable` needs more care, because the tests run as root, and root is not stopped by permission bits. Asking it about a read-only file directly could give either answer, depending on how the function looks at the file. The settings-folder helpers already solve this: `giveToNobody` hands over a file with a given mode, and `asOrdinaryUser` runs a check in a child process as that user. I use them rather than expecting a particular answer for root.

The temporary folder itself has to be handed over too, since a temporary folder is normally closed to other users, and the child could not reach the files in it. Then each file takes its turn as the read-only one. Both are set to 0600 and the pair must be accepted; the chosen one is set to 0400 and the pair must be refused. Trying both positions catches a check that stops after the first file. Files that do not exist yet are asked about at the start and must not count against the pair.

The existing test just before these confirms that a replaced file keeps its mode, here owner and group read only, so the writing function itself accepts a read-only target. That is why the refusal belongs to `pairWritable` and needs its own test. Both pair tests share a small helper that names the two files, and the comment at the top of the tests should mention the checks made before a save. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Response files: their format (kept so files of earlier installations
-// load), the names that may become folders, the comparison with a run's
-// output, and saving, loading and choosing them in the tester window.
+// load), the names that may become folders, the checks made before a save
+// writes, the comparison with a run's output, and saving, loading and
+// choosing them in the tester window.
 #include "../platform/settings_folder.h"
 #include "phrasetester/PropertyBag.h"
 #include "phrasetester/ResponseFiles.h"
@@ -51,12 +52,45 @@
   EXPECT_FALSE(responsePhraseFolder("/r/", "Conv", "../../etc"));
 }
 
+// The check of a typed name on its own: it answers for a folder that is not
+// made yet, and makes none; regular files under both names are an overwrite
+// and stand, a folder under either name does not.
+TEST(ResponseNames, AUsableNameHasRoomForItsPartner) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("Conv/Phrase");
+  const QString longest = QString(247, u'x') + ".txt";  // 251 bytes, its partner's 255
+  for (const QString& good : {QString("default.txt"), longest})
+    EXPECT_TRUE(isUsableResponseFileName(folder, good)) << good.toStdString();
+  for (const QString& bad : {QString(), QString("."), QString(".."), QString("sub/x.txt"), "y" + longest})
+    EXPECT_FALSE(isUsableResponseFileName(folder, bad)) << bad.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("Conv")));
+
+  writeBytes(folder + "/default.txt", "old");
+  writeBytes(expectedOutputPath(folder + "/default.txt"), "old");
+  EXPECT_TRUE(isUsableResponseFileName(folder, "default.txt"));
+  QDir().mkpath(folder + "/sub");
+  QDir().mkpath(folder + "/held.txt.OUT");
+  EXPECT_FALSE(isUsableResponseFileName(folder, "sub"));
+  EXPECT_FALSE(isUsableResponseFileName(folder, "held.txt"));
+}
+
 TEST(ResponseFormat, UnicodeLinesOfNameValueType) {
   EXPECT_EQ(encodeResponseRows({{"Count", "2", "LONG"}}), QByteArray("\xFF\xFE" "C\0o\0u\0n\0t\0,\0" "2\0,\0L\0O\0N\0G\0\r\0\n\0", 30));
   EXPECT_EQ(encodeResponseRows({}), QByteArray("\xFF\xFE", 2));
   EXPECT_EQ(unsavableProperty({{"A", "1", "LONG"}, {"B", "x,y", "STRING"}}), "B");
   EXPECT_EQ(unsavableProperty({{"A", "line\r\nbreak", "STRING"}}), "A");
   EXPECT_FALSE(unsavableProperty({{"A", "fine", "STRING"}}));
+}
+
+// A comma or a line break counts in the name and the type as in the value,
+// and of several such rows the first is named.
+TEST(ResponseFormat, NamesTheFirstPropertyItCannotCarry) {
+  EXPECT_EQ(unsavableProperty({{"A,B", "1", "LONG"}}), "A,B");
+  EXPECT_EQ(unsavableProperty({{"A", "1", "LO,NG"}}), "A");
+  EXPECT_EQ(unsavableProperty({{"A", "line\nbreak", "STRING"}}), "A");
+  EXPECT_EQ(unsavableProperty({{"A", "1", "LONG"}, {"B", "x,y", "STRING"}, {"C", "u,v", "STRING"}}), "B");
+  EXPECT_FALSE(unsavableProperty({{"A b", "", ""}}));
+  EXPECT_FALSE(unsavableProperty({}));
 }
 
 TEST(ResponseFormat, ReadsUnicodeAndEightBitFiles) {
@@ -145,6 +179,41 @@
   EXPECT_EQ(QFileInfo(dir.filePath("d.txt")).permissions() & ownerGroupOther, QFile::ReadOwner | QFile::ReadGroup);
 }
 
+// A response file and its partner, as a save hands them over.
+QList<FileBytes> pairIn(const QTemporaryDir& dir) {
+  return {{dir.filePath("d.txt"), "new"}, {dir.filePath("d.txt.OUT"), "out"}};
+}
+
+// The file the overwrite question names: the partner when it stands alone,
+// the response file as soon as it exists.
+TEST(ResponseWrite, FindsTheFirstFileThatExists) {
+  QTemporaryDir dir;
+  const QList<FileBytes> pair = pairIn(dir);
+  EXPECT_FALSE(firstExistingFile(pair));
+  writeBytes(pair.at(1).path, "old partner");
+  EXPECT_EQ(firstExistingFile(pair), pair.at(1).path);
+  writeBytes(pair.at(0).path, "old");
+  EXPECT_EQ(firstExistingFile(pair), pair.at(0).path);
+}
+
+// Files that do not exist yet do not count; of those that do, one read-only
+// file in either place is enough. Asked as an ordinary user, since no
+// permission bit stops root.
+TEST(ResponseWrite, APairWithAReadOnlyFileIsNotWritable) {
+  QTemporaryDir dir;
+  const QList<FileBytes> pair = pairIn(dir);
+  EXPECT_TRUE(pairWritable(pair));
+  for (const FileBytes& file : pair) writeBytes(file.path, "old");
+  ASSERT_TRUE(test::giveToNobody(dir.path(), 0755));
+  for (const FileBytes& readOnly : pair) {
+    SCOPED_TRACE(readOnly.path.toStdString());
+    for (const FileBytes& file : pair) ASSERT_TRUE(test::giveToNobody(file.path, 0600));
+    EXPECT_TRUE(test::asOrdinaryUser([&] { return std::string(pairWritable(pair) ? "" : "writable pair refused"); }));
+    ASSERT_TRUE(test::giveToNobody(readOnly.path, 0400));
+    EXPECT_TRUE(test::asOrdinaryUser([&] { return std::string(pairWritable(pair) ? "read-only file taken" : ""); }));
+  }
+}
+
 // The tester window over a phrase of its own that greets a name property.
 class ResponseFileWindow : public ::testing::Test {
 protected:
@@ -251,6 +320,7 @@
   for (const QString& name : {QString("."), QString("sub"), "y" + longest, QString("held.txt"),
                               QString(124, QChar(0xE9)) + ".txt"}) {  // 128 characters, 252 bytes
     SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(isUsableResponseFileName(folder(), name));
     seam_->answerInput(name);
     seam_->answerMessage(Answer::OK, unsafeResponseFileNameText(name));
     w_->cmdSavePropBag_Click();
@@ -281,6 +351,7 @@
                         Case{e.repeated(124) + ".txt", false}}) {
     const QString path = folder() + "/" + c.name;
     SCOPED_TRACE(QString("%1 bytes").arg(QFile::encodeName(c.name).size()).toStdString());
+    EXPECT_EQ(isUsableResponseFileName(folder(), c.name), c.fits);
     w_->tester().bag().ClearProps();
     w_->tester().bag().AddProp("Name", "Ann", "STRING");
     seam_->answerInput(c.name);
